The text digest promises that its result can be taken at any moment and that adding may go on afterwards. The two tests that feed a text in pieces ask for the result once, at the end, and then drop the digest, so a result that disturbs the running state would pass them. Cover taking the digest midway, taking it twice, and continuing to the right final value.

Both piecewise tests have the same shape. They feed a `TextDigest` in a loop, call `Finish` once after the loop, and let the digest go out of scope. That proves the first answer is right, but it says nothing about the state that `Finish` leaves behind. The header states that `Finish` gives the digest of everything added so far and that adding may go on, and these two tests do not exercise the second half of that promise.

The `const` on `Finish` does not settle the matter. `TextDigest` holds its state through a `std::unique_ptr<State>`, and a const member function can still modify the object such a pointer refers to. An implementation that finalised or reset the state in place would therefore compile. Take a text fed as 40 bytes and then 25 bytes. With the present checks, `Finish` is called only at 65 bytes, so a reset inside it goes unnoticed. If `Finish` is called at 40 bytes, twice, and again at 65 bytes, a reset shows at once: the second call would give the digest of an empty text, and the later one would cover only the last 25 bytes.

I want a test of its own for this, because the existing piecewise test should keep checking a run that is not interrupted. The new test asks before anything has been added, and then after each piece. It compares each answer with `Whole` of the same prefix and asks a second time to see that the answer stands. Pieces are at most 69 bytes and may be empty, so the text of 5000 bytes is interrupted at many different lengths, and an empty piece after a `Finish` is also allowed for.

`Whole` goes through `TextDigest` itself, so I also want an independent reference. The test against the library is the natural place, since it already has a digest that has just answered for `size` bytes. Instead of dropping that digest, I let it take the rest of `text` and compare the new answer with `XXH3_128bits` over the full text. For a `size` of 240, the present lines stop after comparing the first 240 bytes. The new lines go on from byte 240 and expect the library's value for all of `text`. When `size` equals the text's length, the rest is an empty view, which `substr` permits, and the answer must simply repeat.

The existing expectation stays in front of the continuation, so a wrong first answer is still reported separately from a disturbed state. The failure messages carry the byte count, and they also say whether the repeated or the continued answer failed. Random text with a fixed seed keeps the cut points reproducible. The cost is repeated hashing of short prefixes and one more hash of the long text per size, which should be small for a function this fast. The digest itself needs no change, provided that it keeps what its header promises.

@@ -37,6 +37,25 @@
     }
 }
 
+// Finish only looks: asked before the first piece, between pieces or twice over, it gives the
+// digest of what has been added so far, and the pieces that follow count as if it had not been
+// asked.
+TEST(TextDigestTest, AddingMayGoOnAfterFinish) {
+    std::mt19937 random(13);
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += static_cast<char>(random());
+    TextDigest digest;
+    EXPECT_EQ(digest.Finish(), Whole("")) << "nothing added yet";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = std::min<std::size_t>(random() % 70, text.size() - at);
+        digest.Add(text.substr(at, n));  // empty pieces too
+        at += n;
+        const Digest so_far = digest.Finish();
+        EXPECT_EQ(so_far, Whole(text.substr(0, at))) << at << " bytes";
+        EXPECT_EQ(digest.Finish(), so_far) << at << " bytes, asked again";
+    }
+}
+
 // The digest is XXH3-128 whichever code the processor runs (the AVX2 one where it has it): the
 // library's one-shot baseline function gives the same for short texts, for those that fill its
 // stripes and blocks, and for long ones.
@@ -54,6 +73,13 @@
         }
         const XXH128_hash_t expected = XXH3_128bits(whole.data(), whole.size());
         EXPECT_EQ(digest.Finish(), (Digest{expected.low64, expected.high64})) << size;
+
+        // The same digest goes on from there to the end of the text, and its answer is again the
+        // library's.
+        digest.Add(std::string_view(text).substr(size));
+        const XXH128_hash_t all = XXH3_128bits(text.data(), text.size());
+        EXPECT_EQ(digest.Finish(), (Digest{all.low64, all.high64}))
+            << size << " bytes, then the rest";
     }
 }
 
